When a selection ends, the window's widgets can still receive input that belongs to it. If Escape ends the capture, the widget with focus then gets that same Escape press, so a dialog may close. It also gets the repeats and the release of keys pressed during the selection. Pressing a second button while the first is still held ends the protection of the rest of that press. A touch that the system cancels is also never reported as released, so the button stays down. Keep all of this input from the widgets, and report a cancelled touch as a release. Fresh key presses after the selection must still arrive.

The filter handles one event at two stages, first at the window's Qt window and then at the widget the event is for. An event is told at the first stage and consumed at the second. Today `consume` is simply `widget && d_->capturing`, computed afresh at each stage. The comment above it says it is decided before the listener hears of the event, but that holds only within one stage. Anything the listener does at the Qt window has already happened by the time the widget is asked about.

Escape shows the consequence. Take a held capture and an Escape press with scan code 9. At the Qt window `widget` is null, so `consume` is false, and the listener hears of Escape. If it answers with `setCapturing(false)`, the widget stage finds `capturing` false and `consume` is false again. The focused widget therefore gets the very key that cancelled the selection. A listener that ends the capture when told of an event is normal use of this class, and the menu code both starts and ends captures on it.

The same gap covers every key that is still down at the end of a capture. `finishing` and `eatContextMenu` remember what is left of the pointer's gesture, but nothing in the state remembers keys. A letter pressed during the selection and released just after it gives the widget a release without a press, and its auto-repeats arrive as if the user were typing.

I could widen `finishing` to cover keys, but it is the wrong shape. It is one flag that ends with a press of the pointer, while keys come up one by one and independently of any button. I could also consume every key until all are up, but then a fresh key pressed right after the selection would be lost. So I remember the individual keys that went down during the capture in `selectionKeys`, and each leaves the list at its own release.

The press needs one more piece of memory. At the widget, a non-repeat press of a key on the list can be either the second stage of the press the Qt window has just seen, or a new press whose predecessor's release was lost. `passingKey` separates the two: the Qt window stage sets it when the press is the selection's, and the next non-repeat press clears it or replaces it. A press that reaches a widget with neither a capture nor a matching `passingKey` is fresh, so its key is dropped from the list and the widget sees it. I make it an optional because an event built by hand may carry a key of 0, which must not match an empty memory.

With the new lines the Escape example runs as follows. `keyIdentity` gives 4294967305, which is the bit above 32 bits plus 9. At the Qt window `ours` is true, the key enters `selectionKeys` and `passingKey` holds it. The listener then ends the capture. At the widget `capturing` is false, but `passingKey` matches, so `takesKey` returns true and `consume` is true. The later release finds the key in the list, takes it out and is consumed as well. The next Escape press is then nobody's but the widget's.

Keys are identified by scan code when there is one, because `key()` depends on the modifiers. Shift+1 may go down as an exclamation mark and come up as 1 if Shift is released first, and a list of `key()` values would then keep a stale entry and let the release through. Events made by hand usually have no scan code, so `key()` remains the fallback. The extra high bit keeps the two number ranges from colliding.

Shortcut overrides need the same care as presses. A repeated override for a key on the list is consumed, since otherwise a held Escape could still trigger a shortcut after the selection. A first override is consumed only while capturing and changes no memory, because the key press that follows it settles whose key it is.

For the pointer, the fault is in the `isPress` block, which clears `finishing` and `eatContextMenu` at any press. Suppose the left button is down, the capture has ended and `finishing` is true. If the right button now goes down, both flags become false, although the left button's moves and release are still to come. With the extra test on `d_->input.buttonsDown`, which is true here, both flags stay true. A press with nothing down still clears them, as before.

The same test also covers the two stages of a single press. When a listener ends a capture as the Qt window's press is told, `finishing` is set, yet today the widget stage of that press clears it at once. Now the button already counts as down at the widget, so the flag survives. This fits the contract that the rest of the press under way belongs to the selection.

That test makes a truthful `buttonsDown` more important, and a cancelled touch breaks it. Qt delivers `TouchCancel` with an empty list of points, and the present code leaves the case at `points.isEmpty()`. With `touchDown` true before the cancel, it is still true afterwards and no release is told. The platform's input polling returns this state directly, so a loop that waits for the button to come up could go on waiting. Left alone, it would also make the next real press look like one that joins an old one.

`cancelTouch` lifts the followed finger where the pointer was last seen, because a cancel without points gives no position. It tells a release only if neither the mouse nor the pen still holds the button, which matches how the button is combined elsewhere in the state. A second cancel, arriving at the widget after the Qt window, finds `touchDown` false and does nothing. I keep the path for a cancel that does carry points as it is, since it has a position of its own to report.

Keys also have to be forgotten when their releases cannot arrive. Deactivation and `gone` already reset `escapeDown` for that reason, so both now call `forgetKeys`, which clears the list along with it. I leave `passingKey` alone there: if the listener hides the window on Escape, the widget stage of that same press may still be on its way and should still be consumed. `takesKey` runs before the listener is told, so it never touches the state after a listener has destroyed the object.

Tests should send Escape through the Qt window with a listener that ends the capture, and check that the widget sees neither the press, a repeat nor the release, while the next Escape arrives. A second test should end a capture with the left button held, press and release the right one, and check that the widget sees nothing until a fresh press. A third should begin a touch, send a `TouchCancel` without points, and expect exactly one `Release` at the last position, with `state().buttonsDown` false.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #if QT_CONFIG(tabletevent)
 #include <QTabletEvent>
@@ -70,14 +71,25 @@
   }
 }
 
+bool isKey(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+         type == QEvent::ShortcutOverride;
+}
+
+// Which key of the keyboard an event is of: its scan code where there is
+// one, since key() follows the modifiers and may differ between the press
+// and the release of one key. An event made by hand may have key() alone.
+quint64 keyIdentity(const QKeyEvent* key) {
+  quint32 scan = key->nativeScanCode();
+  if (scan) return (quint64(1) << 32) | scan;
+  return quint64(key->key());
+}
+
 // The pointer's events, and those of keys, the wheel, context menus and
 // tooltips (consumed while capturing) and of the window's own changes.
 bool isWatched(QEvent::Type type) {
-  if (isPointer(type)) return true;
+  if (isPointer(type) || isKey(type)) return true;
   switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::ToolTip:
@@ -114,9 +126,17 @@
   bool capturing = false;
   // After a capture, what is left of the gesture that made it (the rest of
   // the press, the release) and the context menu Qt makes of it belong to
-  // the selection still. Both end at the next press.
+  // the selection still. Both end at the next press made with nothing down:
+  // a button that joins one already held is part of the same press.
   bool finishing = false;
   bool eatContextMenu = false;
+  // The keys that went down while capturing. They are the selection's until
+  // they come up, even when it ends first: their repeats and their release
+  // are consumed too.
+  std::vector<quint64> selectionKeys;
+  // The key whose press the Qt window got while capturing, until the widget
+  // gets that press: the listener may end the capture in between.
+  std::optional<quint64> passingKey;
   std::deque<PointerEvent> pending;
   bool telling = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -167,11 +187,53 @@
     return true;
   }
 
+  // A touch cancelled without naming its fingers: the one that is the
+  // pointer comes up where it was last seen.
+  bool cancelTouch() {
+    if (!touchDown) return true;
+    touchDown = false;
+    touchId = -1;
+    input.buttonsDown = mouseDown || penDown;
+    if (input.buttonsDown) return true;
+    return tell(event(PointerEvent::Release));
+  }
+
+  // Whether a key event is the selection's and not for the widgets. To be
+  // asked at the Qt window and again at the widget, each time before the
+  // listener hears of the event.
+  bool takesKey(const QKeyEvent* key, bool atWidget) {
+    quint64 id = keyIdentity(key);
+    auto held = std::find(selectionKeys.begin(), selectionKeys.end(), id);
+    bool known = held != selectionKeys.end();
+    bool release = key->type() == QEvent::KeyRelease;
+    if (release || key->isAutoRepeat()) {
+      // The widget gets the release last: the key is done with there.
+      if (known && release && atWidget && !key->isAutoRepeat())
+        selectionKeys.erase(held);
+      return capturing || known;
+    }
+    // The press that follows settles whose the key is.
+    if (key->type() == QEvent::ShortcutOverride) return capturing;
+    bool ours = capturing || (atWidget && passingKey == id);
+    passingKey.reset();
+    if (ours && !atWidget) passingKey = id;
+    if (ours && !known) selectionKeys.push_back(id);
+    // A fresh press: the release of the one before went elsewhere.
+    if (!ours && known) selectionKeys.erase(held);
+    return ours;
+  }
+
+  // The keys held come up where this does not hear of it.
+  void forgetKeys() {
+    selectionKeys.clear();
+    input.escapeDown = false;
+  }
+
   bool gone() {
     mouseDown = penDown = touchDown = false;
     touchId = -1;
     input.buttonsDown = false;
-    input.escapeDown = false;
+    forgetKeys();
     return tell(event(PointerEvent::Gone));
   }
 };
@@ -264,8 +326,8 @@
       if (widget == top) d_->gone();
       return false;
     case QEvent::WindowDeactivate:
-      // Its release goes to whichever window is active now.
-      if (widget == top) d_->input.escapeDown = false;
+      // The releases of held keys go to whichever window is active now.
+      if (widget == top) d_->forgetKeys();
       return false;
     case QEvent::ContextMenu: {
       auto* menu = static_cast<QContextMenuEvent*>(event);
@@ -282,13 +344,18 @@
       break;
   }
 
-  if (isPress(type)) {
+  // With something down already this is another button joining the press
+  // under way, or the widget getting the press its Qt window has had.
+  if (isPress(type) && !d_->input.buttonsDown) {
     d_->finishing = false;
     d_->eatContextMenu = false;
   }
   // Decided before the listener hears of the event, which may end the
-  // capture.
+  // capture. A key may be the selection's after that, too.
   bool consume = widget && d_->capturing;
+  if (isKey(type) &&
+      d_->takesKey(static_cast<QKeyEvent*>(event), widget != nullptr))
+    consume = widget != nullptr;
   std::shared_ptr<bool> alive = d_->alive;
 
   switch (type) {
@@ -324,7 +391,11 @@
     case QEvent::TouchCancel: {
       auto* touch = static_cast<QTouchEvent*>(event);
       const QList<QEventPoint>& points = touch->points();
-      if (points.isEmpty()) break;
+      if (points.isEmpty()) {
+        // Qt cancels a touch without saying which fingers it had.
+        if (type == QEvent::TouchCancel) d_->cancelTouch();
+        break;
+      }
       // A finger that lands while none is the pointer becomes it; the
       // others are not followed.
       const QEventPoint* finger = nullptr;
